The kernel view's text and its JSON object do not follow the same rules. A frequency of zero reads "n/a" as text, but the report writes it as `frequency_hz: 0`, although a value the driver did not give must never appear as 0. Frequencies and signal levels also take their decimal separator from the process locale, so they can read "474,000 MHz" while our texts promise a point in any locale. Please make the text and the JSON agree on what a reading means, and keep the other wording, keys and key order as they are.

Two rules already exist for this output, and the present code breaks both. The comment on the `KernelText` namespace says that whatever the driver did not give is "n/a" in text and null in JSON, never 0. The comment at the top of `numbers/Format.h` says that texts never depend on the user's locale and that the decimal point is always a point. I want the code that interprets a reading to keep both promises by its structure, not only at the places where somebody remembered them.

The zero frequency is the clearest fault. `Frequency` returns `kNotANumber` when `r.frequency` is absent or is 0. `Object` tests only whether `r.frequency` has a value, so a stored 0 passes through. On a terrestrial system it is written as it stands, and on a satellite system it is multiplied by 1000 and is still 0. One reading is therefore "not available" in the headless line and a real number in the report, where a consumer cannot tell it from a measurement.

The cause is that the two functions work out the same thing independently. Each asks `Satellite` which unit applies, each does its own scaling, and each decides alone what counts as absent. They share the list of satellite systems but not the conclusion drawn from it. Adding a zero test to the nested conditional in `Object` would cure today's symptom, but it would leave two copies that can drift apart again.

So I want a single helper, `Hertz`, that returns an optional 64-bit frequency in Hz. It returns nothing for an absent or zero frequency, applies a factor of 1000 for the satellite systems, and applies a factor of 1 otherwise, including when there is no delivery system. `Frequency` then only divides by 1e6 and adds the unit, while `Object` passes the optional to `OrNull`. The zero case becomes null without any special treatment in the JSON code.

The width of the product matters. 11778000 kHz is 11778000000 Hz, which does not fit in a `uint32_t`, and that is why `Object` widens the value before it multiplies. In `Hertz` the factor is itself a `uint64_t`, so the multiplication takes place in 64 bits. For terrestrial systems the JSON value now comes from a 64-bit integer instead of a 32-bit one, but nlohmann stores both as an unsigned number, so the written value is the same.

I also checked that going through Hz cannot alter the satellite text. Today 11778000 on DVB-S is divided by 1e3, which gives 11778 and the text "11778.000 MHz". With the new code it becomes 11778000000 and is divided by 1e6, which gives 11778 again. This holds in general, because any 32-bit value times 1000 is exactly representable as a double, so both divisions round the same real quotient.

The locale fault sits in `Fixed`, which calls `std::snprintf` with `%.*f`. That function takes the decimal separator from `LC_NUMERIC`. If the process has adopted a locale with a comma, 474000000 Hz reads "474,000 MHz" and a level of -45.53 dBm reads "-45,5 dBm". A program with a window probably does adopt the user's locale at startup, so I do not treat this as theoretical. The monitor panel shows the signal and C/N texts directly, and the session appends the whole kernel line to its own output.

I prefer `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of printf in the "C" locale, so 474.0 with three decimals still gives "474.000" and -45.53 with one decimal still gives "-45.5", now whatever the locale is. The alternative is to keep `snprintf` and replace the separator afterwards. That means asking the locale which separator it used, which may be longer than one byte, and it undoes a dependency that need not exist at all.

The buffer needs some thought, because the two functions behave differently when it is too small. `snprintf` cuts the text short, while `std::to_chars` reports an error and leaves the contents unspecified. I therefore size the array from `std::numeric_limits<double>::max_exponent10` plus 16. The largest double has 309 digits before the point, and the sign, the point and at most three decimals fit easily in the rest. With that size the conversion cannot run out of room for the precisions used here, so no error branch is needed.

Levels have the same duplication as frequencies, although I find no wrong result there today. `Level` tests `relative` to choose between percent and decibels, and `Object` repeats the test in several forms for `signal_pct`, `signal_dbm`, `cnr_db` and `cnr_pct`. I want two small helpers, `Percent` and `Decibels`, each of which returns the value only if the level is of that kind. A percentage then cannot reach a decibel field in either form of output, because the accessor for decibels is empty for it.

The JSON keys have to keep their present asymmetry. A relative signal gives `signal_pct` and leaves out `signal_dbm`, whereas `cnr_db` is always written and is null beside a `cnr_pct`. `Json` is an ordered document, so the order of assignment matters as well. I keep the same branches and the same order: a relative signal of 50.4 still gives `signal_pct` 50.4 in the object and "50 %" in the text, and an absent signal still gives a null `signal_dbm` and "n/a".

The integer counters follow the same idea. `Ucb` and the lambda `raw` in `Version3` both turn an optional integer into its digits or "n/a". One template, `CountOrNa`, can serve both and sit next to `OrNull`, which does the corresponding job for JSON. The "not tuned" case still returns first, and the sentence with the raw values keeps its wording. `Rate` stays as it is, because it hands its number to `Scientific`, which belongs to the shared formatting rules.

`Level` moves up to the other helpers, which removes the second unnamed namespace in the middle of the public functions. The comment on `Satellite` also has to change, since it says that the function picks the unit for both `Frequency` and `Object`, and after this only `Hertz` asks it. The functions that other code calls keep their names and signatures, so the session, the panel and the records need no change.

A test should pin the zero frequency first, once without a delivery system and once on DVB-S: `Frequency` gives "n/a" and `frequency_hz` is null in both cases. Beside it belong 474000000 on DVB-T and 11778000 on DVB-S, checked in both forms, so that the unit and the 64-bit product are covered. A locale test would set `LC_NUMERIC` to a locale with a comma, if the machine has one, and expect "474.000 MHz" and "-45.5 dBm". For levels, a relative signal and a relative C/N should be checked for which keys exist as well as for their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dvb/KernelText.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "numbers/Format.h"
 
@@ -9,18 +10,57 @@
 namespace {
 
 // Formats with a fixed number of decimals, rounding as printf does: Fixed(474.0, 3) gives
-// "474.000" and Fixed(-45.53, 1) gives "-45.5".
+// "474.000" and Fixed(-45.53, 1) gives "-45.5". Unlike printf it writes the decimal point as '.'
+// in any locale.
 std::string Fixed(double value, int decimals) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
-}
-
-// Picks the frequency unit for both Frequency and Object. True means the kernel's number is read
-// as kHz, false as Hz.
+  // Room for the largest double: its digits, a sign, the point and the few decimals used here.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
+// True for the systems whose frequency the kernel counts in kHz, false for those it counts in Hz.
+// Only Hertz needs to ask.
 bool Satellite(uint32_t system) {
   return system == SYS_DVBS || system == SYS_DVBS2 || system == SYS_TURBO || system == SYS_ISDBS ||
          system == SYS_DSS;
+}
+
+// The reading's frequency in Hz, for the text and the JSON alike. A zero frequency counts as not
+// given, and a frequency without a delivery system is taken as Hz. The product needs 64 bits:
+// 11778000 kHz is 11778000000 Hz, which is past the uint32_t range.
+std::optional<uint64_t> Hertz(const KernelReading& r) {
+  if (!r.frequency || *r.frequency == 0) return std::nullopt;
+  const uint64_t unit = r.deliverySystem && Satellite(*r.deliverySystem) ? 1000 : 1;
+  return *r.frequency * unit;
+}
+
+// The level in percent of the driver's full scale. Empty for an absent level and for decibels.
+std::optional<double> Percent(const std::optional<KernelLevel>& level) {
+  if (!level || !level->relative) return std::nullopt;
+  return level->value;
+}
+
+// The level in dB or dBm. Empty for an absent level and for a relative one.
+std::optional<double> Decibels(const std::optional<KernelLevel>& level) {
+  if (!level || level->relative) return std::nullopt;
+  return level->value;
+}
+
+// A relative level gets whole percent and an absolute one gets one decimal: 50.4 relative gives
+// "50 %", and -45.53 in dBm gives "-45.5 dBm".
+std::string Level(const std::optional<KernelLevel>& level, const char* unit) {
+  if (const std::optional<double> percent = Percent(level)) return Fixed(*percent, 0) + " %";
+  if (const std::optional<double> decibels = Decibels(level))
+    return Fixed(*decibels, 1) + " " + unit;
+  return kNotANumber;
+}
+
+// A counter's digits, or "n/a" when it is absent. OrNull does the same job for the JSON.
+template <typename T>
+std::string CountOrNa(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : std::string(kNotANumber);
 }
 
 // An absent value becomes JSON null rather than a default-constructed number, so "not available"
@@ -61,13 +101,10 @@
 }
 
 std::string Frequency(const KernelReading& r) {
-  // A zero frequency counts as not given. A frequency without a delivery system is taken as Hz:
-  // 474000000 gives "474.000 MHz", and 11778000 on DVB-S gives "11778.000 MHz".
-  if (!r.frequency || *r.frequency == 0) return kNotANumber;
-  // Satellite systems count in kHz, the others in Hz.
-  double mhz =
-      r.deliverySystem && Satellite(*r.deliverySystem) ? *r.frequency / 1e3 : *r.frequency / 1e6;
-  return Fixed(mhz, 3) + " MHz";
+  // 474000000 without a delivery system gives "474.000 MHz", and 11778000 on DVB-S gives
+  // "11778.000 MHz".
+  const std::optional<uint64_t> hertz = Hertz(r);
+  return hertz ? Fixed(*hertz / 1e6, 3) + " MHz" : kNotANumber;
 }
 
 std::string Modulation(const KernelReading& r) {
@@ -81,34 +118,21 @@
   return "modulation " + std::to_string(*r.modulation);
 }
 
-namespace {
-// A relative level gets whole percent and an absolute one gets one decimal: 50.4 relative gives
-// "50 %", and -45.53 in dBm gives "-45.5 dBm".
-std::string Level(const std::optional<KernelLevel>& level, const char* unit) {
-  if (!level) return kNotANumber;
-  if (level->relative) return Fixed(level->value, 0) + " %";
-  return Fixed(level->value, 1) + " " + unit;
-}
-}  // namespace
-
 std::string Signal(const KernelReading& r) { return Level(r.signal, "dBm"); }
 std::string Cnr(const KernelReading& r) { return Level(r.cnr, "dB"); }
 std::string Rate(const std::optional<double>& rate) {
   return rate ? Scientific(*rate) : kNotANumber;
 }
 std::string Ucb(const KernelReading& r) {
-  return r.ucbTotal ? std::to_string(*r.ucbTotal) : kNotANumber;
+  return CountOrNa(r.ucbTotal);
 }
 
 std::string Version3(const KernelReading& r) {
   // notTuned wins over any raw values. Otherwise each of the four raw values is "n/a" on its own
   // when absent.
   if (r.notTuned) return kNotTuned;
-  auto raw = [](const auto& value) {
-    return value ? std::to_string(*value) : std::string(kNotANumber);
-  };
-  return "signal " + raw(r.v3Signal) + ", SNR " + raw(r.v3Snr) + ", BER " + raw(r.v3Ber) +
-         ", UCB " + raw(r.v3Ucb) + " (raw)";
+  return "signal " + CountOrNa(r.v3Signal) + ", SNR " + CountOrNa(r.v3Snr) + ", BER " +
+         CountOrNa(r.v3Ber) + ", UCB " + CountOrNa(r.v3Ucb) + " (raw)";
 }
 
 std::string Line(const KernelReading& r) {
@@ -147,22 +171,19 @@
   o["locked"] = OrNull(r.locked());
   o["status"] = OrNull(r.status);
   o["delivery_system"] = r.deliverySystem ? Json(DeliverySystem(r)) : Json(nullptr);
-  // A satellite frequency in kHz is widened to 64 bits before the multiplication. 11778000 kHz
-  // times 1000 is 11778000000 Hz, which is past the uint32_t range.
-  o["frequency_hz"] = r.frequency && !(r.deliverySystem && Satellite(*r.deliverySystem))
-                          ? Json(*r.frequency)
-                      : r.frequency ? Json(uint64_t(*r.frequency) * 1000)
-                                    : Json(nullptr);
+  // In Hz for every system, and null exactly where Frequency reads "n/a": a zero frequency is
+  // null too.
+  o["frequency_hz"] = OrNull(Hertz(r));
   // A relative signal is written as signal_pct, and signal_dbm is then left out. Otherwise
   // signal_dbm is always present, null when there is no signal.
-  if (r.signal && r.signal->relative)
-    o["signal_pct"] = r.signal->value;
+  if (const std::optional<double> percent = Percent(r.signal))
+    o["signal_pct"] = *percent;
   else
-    o["signal_dbm"] = r.signal ? Json(r.signal->value) : Json(nullptr);
+    o["signal_dbm"] = OrNull(Decibels(r.signal));
   // cnr_db is always present and is null for a relative C/N. cnr_pct appears only for a relative
   // one.
-  o["cnr_db"] = r.cnr && !r.cnr->relative ? Json(r.cnr->value) : Json(nullptr);
-  if (r.cnr && r.cnr->relative) o["cnr_pct"] = r.cnr->value;
+  o["cnr_db"] = OrNull(Decibels(r.cnr));
+  if (const std::optional<double> percent = Percent(r.cnr)) o["cnr_pct"] = *percent;
   o["pre_ber"] = OrNull(r.preBer);
   o["post_ber"] = OrNull(r.postBer);
   o["per"] = OrNull(r.per);
